The random comparison against libsodium's strict decoder ends with a check that enough texts were accepted, but empty texts alone are numerous enough to satisfy it. The test should prove that plenty of non-empty texts were accepted in each valid form: without padding, with one "=" and with two. Otherwise the agreement on accepted texts can be almost empty without anyone noticing.

The final check, EXPECT_GT(accepted, 100u), is meant to show that the comparison is not just two decoders refusing noise. It cannot show that. The length of each text comes from random() % 13, so about one round in thirteen produces an empty text, which is roughly 7,700 of the 100,000 rounds. Strict Base64 accepts the empty text, and every such round increments accepted. The check would therefore pass even if no text containing a single character were ever accepted.

A second weakness hides behind the first. The alphabet has 14 characters and "=" is one of them, so a text of four characters ends in "==" only about once in 196 rounds, and the characters before it must also be valid with their unused bits zero. I estimate fewer than a hundred accepted texts with one "=" and only around ten with two. Simply skipping empty texts in the counter would fix the obvious flaw, but the total would still be dominated by unpadded texts and would say nothing about padding, which is where a strict decoder has the most to get wrong.

So I count non-empty accepted texts separately for zero, one and two closing "=" characters, and require more than 100 of each. To make that bound comfortable, I shape part of the input: when a text is non-empty and its length is a multiple of four, round % 3 decides how many of its last characters become "=". The remainder 0 leaves the text as drawn, and texts of other lengths are untouched, so malformed input stays well represented. Using round instead of another call to random() keeps the sequence of drawn characters as it is. By my estimate each count then reaches at least a few hundred, so the bound of 100 does not depend on a lucky seed.

Two inputs show the difference. An empty text raises accepted by one today; afterwards it is still compared by both decoders but is not counted. The drawn text "Zgz" followed by a line feed is refused today because of the line feed. In a round where round % 3 is 2 it becomes "Zg==", which decodes to "f" and counts towards the texts with two "=" characters. If the drawn text were "Zh" and two more characters, the same step would give "Zh==", which must still be refused because its unused bits are not zero.

The padding length is read from the accepted text itself and not from round % 3, because a drawn character just before the replaced ones may also be "=". An accepted non-empty text always contains a character other than "=" and ends in at most two of them, so the index stays within the three counters. The comparison of acceptance and of decoded bytes is unchanged for every text, including the empty one. Each count is checked with its padding length in the failure message, so a thin sample points straight to the form that is missing.

@@ -58,11 +58,19 @@
   ASSERT_GE(sodium_init(), 0);
   std::mt19937 random(20240611);
   const std::string alphabet = "AQgw/+9=\n -_Zz";
-  std::size_t accepted = 0;
+  // Accepted texts by the number of closing "=" characters. Empty texts are compared but not
+  // counted: they are frequent and would hide a sample in which nothing else is accepted.
+  std::size_t accepted[3] = {};
   for (int round = 0; round < 100'000; ++round) {
     std::string text(random() % 13, ' ');
     for (char& c : text) {
       c = alphabet[random() % alphabet.size()];
+    }
+    // Random characters seldom end in valid padding, so texts made of whole groups of four take
+    // turns: left as drawn, closed with one "=", closed with two.
+    if (!text.empty() && text.size() % 4 == 0) {
+      const auto closing = static_cast<std::size_t>(round % 3);
+      text.replace(text.size() - closing, closing, closing, '=');
     }
     std::string expected(text.size(), '\0');
     std::size_t length = 0;
@@ -77,10 +85,17 @@
     if (sodium_accepts) {
       expected.resize(length);
       EXPECT_EQ(*decoded, expected) << text;
-      ++accepted;
+      if (!text.empty()) {
+        // An accepted text has "=" only at its end, and at most two of them.
+        const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+        ASSERT_LT(padding, std::size(accepted)) << text;
+        ++accepted[padding];
+      }
     }
   }
-  EXPECT_GT(accepted, 100u);
+  for (std::size_t padding = 0; padding < std::size(accepted); ++padding) {
+    EXPECT_GT(accepted[padding], 100u) << "texts closed with " << padding << " \"=\"";
+  }
 }
 
 }  // namespace
